When a mail merge leaves a placeholder in a message, nothing tells a developer why. applyReplacements gives back no result and takes no log, so a skipped pair, a body that was not searched and a search text that was not found all look alike. A diagnostic build should report on stderr, for each pair and each part it visits, whether the pair was skipped or how often it hit the body, subject, sender and recipients, and how the parts are nested. Message and pair texts must stay out of that output. Ordinary builds must print nothing and produce the same messages as today.

applyReplacements runs a list of find and replace pairs over one part of a message and then over its sub-parts. It returns void and has no LogBase parameter, so the caller learns nothing about what happened. If a placeholder survives in the finished mail, the only way to find out why is to step through the loop in a debugger.

Several causes end in the same silence. A null entry in the list is passed over with continue, and so is a pair whose search text is empty. A body is searched only when the content type begins with "text", so a part with another type, or with none, keeps its body as it is. Finally, the search text may simply not occur. The code knows which case applies at each point, but it drops that knowledge at once.

The counts are already there to be used. replaceAllOccurrences returns the number of replacements, yet the body and subject branches only compare it with 0. replaceText on an address gives a true or false answer, which the sender branch tests and the three recipient loops ignore. So I need no second search. I only have to keep those results until the pair has finished with the part.

The natural channel would be a log parameter, but that changes the declaration and every call. The mail-merge code that copies a message calls applyReplacements with the pairs alone, and so does a test. A narrower tool fits better here: a trace on stderr that exists only when the build defines TESSARO_TRACE_REPLACEMENTS. A switch read from the environment at run time would let a shipped library start writing to its host's stderr, which I don't want.

I turn the macro into a constant, kTraceReplacements, and let each trace function return at once when it is false. The alternative is to wrap every call in #ifdef, but that would scatter preprocessor lines through the loop and leave code that ordinary builds never compile. With a constant, the format strings and arguments are checked in every build. What remains in an ordinary build is a few integer assignments per pair, which the compiler can probably discard.

The results go into a small struct, ReplacementCounts, created anew for each pair after the two skip checks. For the body and the subject it holds numbers of occurrences. For the sender and the recipient lists it holds the number of addresses changed, because replaceText only says whether it changed something. The struct also records whether the body was searched at all. Without that, a 0 for an image part would look the same as a 0 for a text part without the placeholder, and that is the distinction a developer needs most.

Take a text/plain part with the body "A B", no subject, sender or recipients that match, and the pairs A to B and then B to C. The present code ends with the body "C C" and says nothing. The new code ends with the same body, and a diagnostic build prints body 1 for pair 0 and body 2 for pair 1. The 2 shows directly that the second pair also took the B that the first one had put in.

As a second example, take an image/png part under a pair that searches for "%name%". At present the body branch is not entered and no trace remains. In a diagnostic build the line for that part reads "body not searched", followed by the counts for its header fields. If the first entry in the list has an empty search text, the output says that pair 0 was skipped for want of a search text, and the loop goes on to pair 1 as it does now.

A count per pair is of little use if the reader can't tell which part it belongs to. Each line therefore carries the address of the part, and before the recursion goes into a sub-part, one more line names the parent, the index and the child. From these lines the nesting can be put together even when several multiparts lie inside each other. The addresses differ from run to run, but they only have to agree within one run. I don't print the number of sub-parts up front, because getNumParts may trigger the reading of pending parts and the trace should not move that forward.

What the trace leaves out matters too. In a mail merge the replacement is typically a person's name or address, and the search text can be anything the caller passes. So the lines contain positions and numbers, and never the texts of the pair, the subject or an address. The index of the pair is enough to look it up in the caller's list.

Some edge cases follow from the code around the trace. An empty pair list still returns on the first line, so a diagnostic build prints nothing at all for it, which itself shows that the list was empty. StringBuffer searches only up to the first NUL, so the body count covers the hits in that stretch, the same ones that are replaced. The To and Cc fields must still be written for every pair even without a hit, so I only add to a counter inside the loops and leave both writeListField calls where they are. Each report goes out in a single fprintf call, which should keep lines whole when several threads merge at once.

A test should pin down that the messages do not change: the chained pairs still give "C C", an image body keeps its bytes, and a pair with an empty search text leaves the message alone while the next pair still applies. The existing tests of replacements probably cover part of this. For the trace itself, a diagnostic build that captures stderr could check the counts 1 and 2 from the first example, the words "not searched" for a non-text part, and the absence of the replacement text from the output.

@@ -8,7 +8,59 @@
 #include "mail/email/Email2.h"
 #include "mime/address/Rfc822Address.h"
 
+#include <cstdio>
+
 namespace tessaro {
+
+namespace {
+
+// A diagnostic build defines TESSARO_TRACE_REPLACEMENTS and gets lines on stderr that tell what
+// each pair did, since applyReplacements takes no log. The functions below are compiled in every
+// build, so they cannot go stale.
+#ifdef TESSARO_TRACE_REPLACEMENTS
+constexpr bool kTraceReplacements = true;
+#else
+constexpr bool kTraceReplacements = false;
+#endif
+
+// What one pair did to one part: occurrences replaced in the body and the subject, addresses
+// changed in the other fields.
+struct ReplacementCounts {
+    bool bodySearched = false;
+    int32_t body = 0;
+    int32_t subject = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t cc = 0;
+    int32_t bcc = 0;
+};
+
+// The trace gives positions and counts but no texts: a pair or a field may hold personal data.
+void traceReplacementPair(const Email2* part, int32_t pair, const ReplacementCounts& counts) {
+    if (!kTraceReplacements) return;
+    char body[16] = "not searched";
+    if (counts.bodySearched) std::snprintf(body, sizeof body, "%d", counts.body);
+    std::fprintf(stderr,
+                 "applyReplacements: part %p pair %d: body %s, subject %d, from %d, to %d, cc %d, "
+                 "bcc %d\n",
+                 static_cast<const void*>(part), pair, body, counts.subject, counts.from,
+                 counts.to, counts.cc, counts.bcc);
+}
+
+void traceSkippedPair(const Email2* part, int32_t pair, const char* why) {
+    if (!kTraceReplacements) return;
+    std::fprintf(stderr, "applyReplacements: part %p pair %d skipped: %s\n",
+                 static_cast<const void*>(part), pair, why);
+}
+
+// Ties the part addresses in the other lines to their place in the message.
+void traceSubPart(const Email2* parent, int32_t index, const Email2* child) {
+    if (!kTraceReplacements) return;
+    std::fprintf(stderr, "applyReplacements: part %p sub-part %d is part %p\n",
+                 static_cast<const void*>(parent), index, static_cast<const void*>(child));
+}
+
+} // namespace
 
 // The pairs run one after the other over the same text, so a later pair also sees what an earlier
 // one put in: A to B followed by B to C turns A into C.
@@ -16,18 +68,27 @@
     if (patterns.getSize() == 0) return;
     for (int32_t i = 0; i < patterns.getSize(); ++i) {
         auto* p = static_cast<StringPair*>(patterns.elementAt(i));
-        if (p == nullptr) continue;
+        if (p == nullptr) {
+            traceSkippedPair(this, i, "no entry");
+            continue;
+        }
         const char* find = p->getName();
         const char* repl = p->getValue();
         // An empty search text matches nothing sensible, so the pair is skipped.
-        if (find == nullptr || *find == '\0') continue;
+        if (find == nullptr || *find == '\0') {
+            traceSkippedPair(this, i, "no search text");
+            continue;
+        }
+        ReplacementCounts counts;
 
         // Only text parts have their body searched, so the bytes of an image or other file stay as
         // they are. The body is rewritten only after a hit.
         if (cf().contentType.beginsWithIgnoreCase("text")) {
             StringBuffer text;
             text.appendDb(cbody());
-            if (text.replaceAllOccurrences(find, repl) > 0) {
+            counts.bodySearched = true;
+            counts.body = text.replaceAllOccurrences(find, repl);
+            if (counts.body > 0) {
                 body().clear();
                 body().append(text.getString(), static_cast<uint32_t>(text.getSize()));
             }
@@ -36,12 +97,14 @@
         StringBuffer subject;
         if (m_header.hasField("Subject")) {
             getSubject(subject);
-            if (subject.replaceAllOccurrences(find, repl) > 0)
+            counts.subject = subject.replaceAllOccurrences(find, repl);
+            if (counts.subject > 0)
                 setHeaderField("Subject", subject.getString());
         }
 
         // The field is rebuilt from the changed sender object, which keeps the two in step.
         if (mf().from != nullptr && mf().from->replaceText(find, repl)) {
+            counts.from = 1;
             StringBuffer form;
             mf().from->appendUtf8HeaderForm(form);
             m_header.replaceField("From", form.getString());
@@ -50,22 +113,27 @@
         // The fields hold the lists as they now are; the writer encodes them.
         for (int32_t k = 0; k < mf().to.getSize(); ++k)
             if (auto* a = static_cast<Rfc822Address*>(mf().to.elementAt(k)))
-                a->replaceText(find, repl);
+                counts.to += a->replaceText(find, repl) ? 1 : 0;
         // Written once the whole list is done, for each pair and even without a hit; an empty list
         // removes the field.
         writeListField("To", mf().to);
         for (int32_t k = 0; k < mf().cc.getSize(); ++k)
             if (auto* a = static_cast<Rfc822Address*>(mf().cc.elementAt(k)))
-                a->replaceText(find, repl);
+                counts.cc += a->replaceText(find, repl) ? 1 : 0;
         writeListField("Cc", mf().cc);
 
         for (int32_t k = 0; k < mf().bcc.getSize(); ++k)
             if (auto* a = static_cast<Rfc822Address*>(mf().bcc.elementAt(k)))
-                a->replaceText(find, repl);
+                counts.bcc += a->replaceText(find, repl) ? 1 : 0;
+        traceReplacementPair(this, i, counts);
     }
     // Each part gets the full set of pairs for its own body and fields.
-    for (int32_t i = 0; i < getNumParts(); ++i)
-        if (Email2* c = getPart(i)) c->applyReplacements(patterns);
+    for (int32_t i = 0; i < getNumParts(); ++i) {
+        if (Email2* c = getPart(i)) {
+            traceSubPart(this, i, c);
+            c->applyReplacements(patterns);
+        }
+    }
 }
 
 // Follows the first part downwards until it meets a multipart/alternative, which is then searched
